The printer dialog tests say little about the choice that is preset from one print command to the next. The scripted session makes a single PDF choice, so a program that kept its first choice forever would still pass. What a dialog shows when the user then cancels it goes unchecked, and so does the preset after Qt's own dialog is cancelled. Please cover a session in which a second choice replaces the first, with cancelled dialogs in between, and check that cancelling the real dialog keeps the choice. Existing checks must stay, and the program itself must not change.

The printer dialog promises that the printer chosen is preset in the next dialog of the session. The scripted test checks this with one sequence: `answerPdf(first)`, then `cancel()`, then a callback that copies `outputFileName()` into `presetSeen` and answers OK. Only one choice is ever made there, so the preset has only one value it could sensibly hold.

That leaves a real gap. Suppose the dialog code stored the first accepted choice and ignored later ones. With the present script, the third dialog would still be preset with `first.pdf`, and `presetSeen` would hold the same value as with correct code. The test cannot tell "the last choice" from "the first choice", although the comment at the top of the file speaks of the last one.

The cancelled dialog is a second blind spot. `cancel()` only supplies an answer, so the script does not show what the user would have found in that dialog before dismissing it. A preset that was missing there would go unnoticed. The callback form of the script can answer false just as well as true, so it can look at the printer and still cancel.

The third gap is the Qt dialog test. It calls `qtPrinterDialog` directly and expects false after the timer rejects the dialog. That is good for checking the options, but no choice precedes the call and no later dialog is examined. The test therefore says nothing about whether a rejected real dialog disturbs the remembered choice, which is the case a user meets when opening the dialog and thinking better of it.

The new cases need the same small callback several times: note the preset output file, then give a fixed answer. I put it in a helper, `notePreset`, which takes the string to fill and the answer to return. The existing scripted test can use it too, with the same answer and the same `presetSeen` variable, so what it checks does not change. I leave its `cancel()` step alone, because the script's own cancel answer deserves to be exercised as well.

For the replacement case I prefer a separate test to a longer version of the existing one, so that a failure names the behaviour at fault. Its five dialogs choose `first.pdf`, cancel, choose `second.pdf`, accept without changes, and cancel once more. The first cancelled dialog must show `first.pdf`, and both dialogs after the second choice must show `second.pdf`. With the faulty store-once behaviour described above, the fourth dialog would show `first.pdf`, and the comparison with `second` would fail.

The preset string alone is not quite enough, because what matters to the user is where the output goes. I remove `first.pdf` once the first cancelled dialog has been checked, and I remove `second.pdf` after it has been printed. The unchanged OK must then create `second.pdf` again and must not create `first.pdf`. Using `ASSERT_TRUE` on both removals also proves that each file was written to begin with. Before the last dialog I clear `presetSeen`, since it already holds `second.pdf` and a stale value could otherwise satisfy the check.

For the real dialog I considered installing `qtPrinterDialog` with `setPrinterDialogHandler` and restoring the old handler afterwards. The script already accepts any handler through `onDialog`, so passing `qtPrinterDialog` to it is simpler, and the script's destructor does the restoring. It also keeps the earlier choice, the real dialog and the dialog that inspects the preset under one script. The test first prints to `chosen.pdf`, then opens the real dialog through `ShowPrinterDialog` once for each value of `selection`. The timer still rejects it, `seen` must still be true, and the result must still be false. The next scripted dialog must then be preset with `chosen.pdf`.

This route makes one difference to note: the printer that reaches the Qt dialog now carries a PDF output file instead of being fresh. That should not affect which options the dialog offers, and it is closer to what a print command passes later in a session. I only reject the dialog and do not accept it, because accepting would probably depend on the printers installed on the machine and on the dialog's own questions about the output file. `AllowModalWindows` stays in force for the whole test, so the watchdog still lets the window through.

Both the new test and the Qt test end by checking that `pending()` is zero, which makes it explicit that every scripted dialog was actually asked. I do not test a callback that alters the printer and then answers false, because that goes beyond the unchanged cancels covered here and deserves its own decision. The comment at the top of the file should mention the later choice and the cancelled dialogs, so that it describes what the tests now cover. The program's code needs no change, since these cases follow from what the dialog already promises.

@@ -1,6 +1,7 @@
 // The printer dialog as a window's print command meets it: answered by the
-// test script, the last choice preset next time, and Qt's own dialog offering
-// exactly the options asked for.
+// test script, the latest choice preset next time whatever was cancelled in
+// between, and Qt's own dialog offering exactly the options asked for and
+// keeping that choice when it is cancelled.
 #include "platform/gui/printer.h"
 #include "platform/gui/printer_dialog.h"
 #include "tests/support/printer_dialog_script.h"
@@ -21,6 +22,15 @@
 using namespace platform;
 using testing_support::PrinterDialogScript;
 
+// A dialog the user leaves as it is: notes the output file preset in it, then
+// answers OK or Cancel.
+PrinterDialogHandler notePreset(QString& preset, bool ok) {
+    return [&preset, ok](QPrinter& printer, bool) {
+        preset = printer.outputFileName();
+        return ok;
+    };
+}
+
 // What a print command does: ask, then print one line, or nothing on Cancel.
 bool printCommand(const QString& line, bool selection) {
     QPrinter device(QPrinter::HighResolution);
@@ -35,10 +45,7 @@
     const QString first = dir.filePath("first.pdf");
     PrinterDialogScript script;
     QString presetSeen;
-    script.answerPdf(first).cancel().onDialog([&](QPrinter& printer, bool) {
-        presetSeen = printer.outputFileName();
-        return true;
-    });
+    script.answerPdf(first).cancel().onDialog(notePreset(presetSeen, true));
 
     EXPECT_TRUE(printCommand("Graph", false));
     EXPECT_TRUE(QFileInfo(first).size() > 0);
@@ -53,6 +60,38 @@
     EXPECT_TRUE(QFileInfo::exists(first));
 
     EXPECT_EQ(script.selectionOptions(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST(PrinterDialog, ALaterChoiceReplacesTheEarlierOneAndCancelledDialogsArePresetToo) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    PrinterDialogScript script;
+    QString presetSeen;
+    script.answerPdf(first)
+        .onDialog(notePreset(presetSeen, false))
+        .answerPdf(second)
+        .onDialog(notePreset(presetSeen, true))
+        .onDialog(notePreset(presetSeen, false));
+
+    EXPECT_TRUE(printCommand("One", false));
+    EXPECT_FALSE(printCommand("Cancelled", false));
+    EXPECT_EQ(presetSeen, first);
+    ASSERT_TRUE(QFile::remove(first));
+
+    EXPECT_TRUE(printCommand("Two", true));
+    ASSERT_TRUE(QFile::remove(second));
+
+    // OK without changing anything now prints to the second file.
+    EXPECT_TRUE(printCommand("Three", false));
+    EXPECT_EQ(presetSeen, second);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(first)) << "the earlier choice is forgotten";
+
+    presetSeen.clear();
+    EXPECT_FALSE(printCommand("Cancelled too", false));
+    EXPECT_EQ(presetSeen, second);
     EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -72,8 +111,16 @@
 }
 
 TEST(PrinterDialog, QtDialogOffersNoPageRangeAndSelectionOnlyWhenAsked) {
-    // The real dialog on purpose: the test answers it itself.
+    // The real dialog on purpose: the test answers it itself. It is opened
+    // through the script, after a choice that its Cancel must keep.
     testing_support::AllowModalWindows allow;
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen.pdf");
+    PrinterDialogScript script;
+    QString presetSeen;
+    script.answerPdf(chosen);
+    EXPECT_TRUE(printCommand("Chosen", false));
+
     for (const bool selection : {false, true}) {
         QPrinter device(QPrinter::HighResolution);
         bool seen = false;
@@ -87,9 +134,15 @@
                 dialog->reject();
             }
         });
-        EXPECT_FALSE(qtPrinterDialog(device, selection));
+        script.onDialog(qtPrinterDialog).onDialog(notePreset(presetSeen, false));
+        EXPECT_FALSE(ShowPrinterDialog(device, selection));
         EXPECT_TRUE(seen);
+
+        presetSeen.clear();
+        EXPECT_FALSE(printCommand("Cancelled", selection));
+        EXPECT_EQ(presetSeen, chosen) << "Cancel in Qt's dialog keeps the choice";
     }
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 } // namespace
